Sharpen how the frame tests check the answers of the exports. Today a refusal can pass without its success flag being looked at, a quote lock's repeated answer is compared by message only, and telephone and parameter answers are dropped in the first-call test. The refusal itself is asked of a single import. Where these tests check an answer's result, they should pin its number of results, its success flag and, where known, its message. The refusal should be pinned for all the ADD imports and the inventory, cut and delivery exports, and a quote lock should be shown to survive a failed release.

The tests of the frame mostly read an answer through `OrderDataSet::message`, which returns the message and, if the caller passes a pointer, the success flag. The flag is therefore optional at each call. In `RefusedUserGetsNoWorkButTheLogEntriesOfTheFrame` the refused reply is compared with "Function Not available To User." and the flag is never requested. A host decides by the flag whether its call worked, so that check leaves out the more important half of the answer.

There is a second weakness in the same helper. It takes the first `Result` child of the `ResultList` and does not look further. The frame promises a result list of exactly one result for a payload, for an error and for the refusal. If one of them began to carry a second result, the present comparisons would still hold, although a host that walks the list would see something new.

Take a refused reply whose flag is wrongly 1 and whose message is right. The present line gets the message back, finds it equal and passes. With the whole result list compared, the left side is one pair of 1 and the message, the right side is one pair of 0 and the same message, and the check fails. The printed difference then shows exactly the flag.

Take next a reply with the right first result and a stray second one. At present `message` returns the first text and the test passes, even where the flag is checked too. Compared as a list, two pairs stand against one, so it fails. I want both mistakes caught by the same comparison, because a check made of several statements invites leaving one of them out.

`fixture::results` already gives every result of a list as a pair of flag and message, so I build on it and do not parse anything again. A small function, `answered`, first passes the text to `fixture::answerError`, the strict reader the text test already uses, and then returns the pairs. The header of the exports promises well-formed answers throughout, so asking for strict parsing at these places expects nothing new of the program.

I considered changing `OrderDataSet::message` so that it insists on one result and a flag. It lives in a shared fixture, though, and other tests probably call it on answers of their own, so a stricter version could reach well beyond the frame. Helpers local to this file keep the sharper contract where the frame is the subject, and leave the fixture as it is.

Some messages are not known from the tests. The text of a failed release is one, and the token of a new lock is another. For those I use `successOf`, which still requires exactly one result but compares only its flag. When the number of results is wrong it records a failure and returns -1, which equals neither 0 nor 1, so the surrounding comparison fails as well and shows where.

The refusal deserves more than one export. The present test asks only `ADDORDERHEADER`, while the header says of the document imports and of the inventory, cut and delivery exports that a refused user gets the same text. Each export has to bring its own function name to the user check, so one of them could miss it while the others are right. I call the twelve ADD imports and the three line exports with the user "**UNKNOWN**" and expect the identical single result from each, with the export's name in the failure output.

I leave the lock exports and the sales lead exports out of that list. They stand under the same heading in the header, but the sentence there speaks of imports, and I prefer to pin what it says plainly. The order header test keeps its own checks next to the new case, since it also pins the log entries and shows that an accepted user can store the row afterwards.

In the text test, each text already goes through `CreatePayload` unchanged, and `GetErrorXML` gets it with three blanks appended. Neither flag is checked there. The two functions also differ in a way the loop does not show: the frame header says that an error text loses its trailing blanks and says no such thing of a payload. For the text "&#1; &amp;" with three blanks behind it, I expect flag 1 with the blanks kept from the payload, and flag 0 with the blanks gone from the error.

The first-call test counts how often `INITPLUV` ran but drops the answers of the calls that trigger it. A set-up that counted correctly and then broke the call would go unnoticed. Checking the flag of the telephone answer and of both parameter answers closes that without touching the counts. I leave the city list call as it is, because this data set is given no cities in the test and I have not confirmed what the export answers then.

The lock test gains the most. Today the second call by ann is compared only with the token, so its flag is open. After the release with "wrong", only the failure flag is checked before the right token is used. I want bob to ask again in between and still hear "Quote Q1 is locked by ann.", which proves that the failed release left the lock alone. Once bob holds the lock, ann must be refused in bob's name, and a second quote must be free for bob while ann holds the first.

The test with eight threads needs some care. Its workers count errors in an atomic and report once at the end, and I keep it that way. There I read the reply with `fixture::results` directly and count it as wrong unless it has one result with flag 1. I do not run the strict reader inside the workers, because that would bring the XML library's own behaviour under threads into a test that is about the exports.

No existing expectation is dropped: each message and flag compared today is still compared, only together with the rest of its answer. What remains to be confirmed by a run is mainly that the import reply for a single row holds one result. The fixture already describes such a reply as having a single result, so I expect that to hold. The only new include is `<utility>`, for the pairs and the move.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "order_interface/n_vesta_exports.h"
 #include "order_interface/n_vesta_frame.h"
@@ -24,6 +25,28 @@
 
 using fixture::OrderDataSet;
 
+// The results of an answer, each its success flag and its message, in their order.
+using Results = std::vector<std::pair<int, std::string>>;
+
+// Every result of an answer, which must also pass the strict reader.
+Results answered(const std::string& answer) {
+  EXPECT_EQ(fixture::answerError(answer), "") << answer;
+  return fixture::results(answer);
+}
+
+// What an answer of exactly one result reads as.
+Results oneResult(int success, std::string message) { return Results{{success, std::move(message)}}; }
+
+// What a refused user is answered.
+Results refusal() { return oneResult(0, "Function Not available To User."); }
+
+// The success flag of an answer's one result, for a message the test does not know; -1 when the
+// answer holds another number of results.
+int successOf(const Results& results) {
+  EXPECT_EQ(results.size(), 1U);
+  return results.size() == 1 ? results.front().first : -1;
+}
+
 std::vector<std::string> logLines(const OrderDataSet& set) {
   std::ifstream in(set.data.folder() / "APILog.txt");
   std::vector<std::string> lines;
@@ -38,16 +61,14 @@
   EXPECT_FALSE(n_vesta::Internal_FunctionAvailable("AddOrderLine", "**UNKNOWN**  "));
   EXPECT_TRUE(n_vesta::Internal_FunctionAvailable("AddOrderLine", "**unknown**"));
   EXPECT_TRUE(n_vesta::Internal_FunctionAvailable("AddOrderLine", "  **UNKNOWN**"));
-  int success = -1;
-  EXPECT_EQ(OrderDataSet::message(n_vesta::GetFunctionNotAvailableXML(), &success), "Function Not available To User.");
-  EXPECT_EQ(success, 0);
+  EXPECT_EQ(answered(n_vesta::GetFunctionNotAvailableXML()), refusal());
 }
 
 TEST(NVestaFrame, RefusedUserGetsNoWorkButTheLogEntriesOfTheFrame) {
   OrderDataSet set;
   std::string reply =
       n_vesta::ADDORDERHEADER(set.path(), "**UNKNOWN**", "<Rows><Row><DocNumber>1</DocNumber></Row></Rows>", "X");
-  EXPECT_EQ(OrderDataSet::message(reply), "Function Not available To User.");
+  EXPECT_EQ(answered(reply), refusal());
   EXPECT_EQ(logLines(set),
             (std::vector<std::string>{"**UNKNOWN** Start Add Header NVESTA 1", "**UNKNOWN** Add Header NVESTA 4",
                                       "**UNKNOWN** End Add Header NVESTA"}));
@@ -55,14 +76,38 @@
   // An accepted user stores the row and logs all five entries.
   std::filesystem::remove(set.data.folder() / "APILog.txt");
   reply = n_vesta::ADDORDERHEADER(set.path(), "ann", "<Rows><Row><DocNumber>1</DocNumber></Row></Rows>", "X");
-  int success = -1;
-  EXPECT_EQ(OrderDataSet::message(reply, &success), "");
-  EXPECT_EQ(success, 1);
+  EXPECT_EQ(answered(reply), oneResult(1, ""));
   EXPECT_EQ(logLines(set).size(), 5U);
   // The same document again is refused by the import, inside its reply.
   reply = n_vesta::ADDORDERHEADER(set.path(), "ann", "<Rows><Row><DocNumber>1</DocNumber></Row></Rows>", "X");
-  EXPECT_EQ(OrderDataSet::message(reply, &success), "OrderHeader: the row is already stored.");
-  EXPECT_EQ(success, 0);
+  EXPECT_EQ(answered(reply), oneResult(0, "OrderHeader: the row is already stored."));
+}
+
+// The refusal is the frame's own answer, the same from each ADD import and from the inventory,
+// cut and delivery exports.
+TEST(NVestaFrame, RefusedUserGetsTheSameAnswerFromImportsAndLineExports) {
+  OrderDataSet set;
+  const std::string path = set.path();
+  const std::string user = "**UNKNOWN**";
+  const std::string rows = "<Rows><Row><DocNumber>1</DocNumber></Row></Rows>";
+  const std::vector<std::pair<const char*, std::string>> answers = {
+      {"ADDORDERHEADER", n_vesta::ADDORDERHEADER(path, user, rows, "X")},
+      {"ADDORDERLINES", n_vesta::ADDORDERLINES(path, user, rows)},
+      {"ADDORDERWOLINES", n_vesta::ADDORDERWOLINES(path, user, rows)},
+      {"ADDQUOTEHEADER", n_vesta::ADDQUOTEHEADER(path, user, rows)},
+      {"ADDQUOTELINES", n_vesta::ADDQUOTELINES(path, user, rows)},
+      {"ADDQUOTEWOLINES", n_vesta::ADDQUOTEWOLINES(path, user, rows)},
+      {"ADDCLAIMHEADER", n_vesta::ADDCLAIMHEADER(path, user, rows, "X")},
+      {"ADDCLAIMLINES", n_vesta::ADDCLAIMLINES(path, user, rows)},
+      {"ADDCLAIMWOLINES", n_vesta::ADDCLAIMWOLINES(path, user, rows)},
+      {"ADDESTIMATEHEADER", n_vesta::ADDESTIMATEHEADER(path, user, rows)},
+      {"ADDESTIMATELINES", n_vesta::ADDESTIMATELINES(path, user, rows)},
+      {"ADDPAYABLES", n_vesta::ADDPAYABLES(path, user, rows)},
+      {"ASSIGNINVENTORYTOLINES", n_vesta::ASSIGNINVENTORYTOLINES(path, user, rows)},
+      {"CUTDELRESERVEDLINE", n_vesta::CUTDELRESERVEDLINE(path, user, rows, "")},
+      {"PROCESSDELIVERYTICKET", n_vesta::PROCESSDELIVERYTICKET(path, user, "1", "")},
+  };
+  for (const auto& [name, answer] : answers) EXPECT_EQ(answered(answer), refusal()) << name;
 }
 
 TEST(NVestaFrame, NoTextForgesALineOfTheProgressLog) {
@@ -105,11 +150,11 @@
 TEST(NVestaFrame, FirstCallInitialisationRunsOnceAndOnEveryParametersCall) {
   OrderDataSet set;
   EXPECT_EQ(corvel::initPluvCount(), 0);
-  n_vesta::FORMATTELEPHONE(set.path(), "ann", "5551234567");
+  EXPECT_EQ(successOf(answered(n_vesta::FORMATTELEPHONE(set.path(), "ann", "5551234567"))), 1);
   n_vesta::GETCITYLIST(set.path(), "ann");
   EXPECT_EQ(corvel::initPluvCount(), 1);
-  n_vesta::GETPARAMETERS(set.path(), "ann");
-  n_vesta::GETPARAMETERS(set.path(), "ann");
+  EXPECT_EQ(successOf(answered(n_vesta::GETPARAMETERS(set.path(), "ann"))), 1);
+  EXPECT_EQ(successOf(answered(n_vesta::GETPARAMETERS(set.path(), "ann"))), 1);
   EXPECT_EQ(corvel::initPluvCount(), 3);
   n_vesta::GETCITYLIST(set.path(), "ann");
   EXPECT_EQ(corvel::initPluvCount(), 3);
@@ -125,12 +170,12 @@
   for (std::string text :
        {"a <&]]> b \"c\" 'd' \xC3\xA9", "tab\tline\nreturn\r\nend", "\x7F \xC2\x85 \xEF\xBF\xBD \xEF\xBF\xBC",
         "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xEE\x80\x80", "&#1; &amp;"}) {
-    std::string payload = n_vesta::CreatePayload(text);
-    EXPECT_EQ(fixture::answerError(payload), "") << payload;
-    EXPECT_EQ(OrderDataSet::message(payload), text);
-    EXPECT_EQ(OrderDataSet::message(n_vesta::GetErrorXML(text + "   ")), text);
+    EXPECT_EQ(answered(n_vesta::CreatePayload(text)), oneResult(1, text));
+    // Trailing blanks stay in a payload and are dropped from an error text.
+    EXPECT_EQ(answered(n_vesta::CreatePayload(text + "   ")), oneResult(1, text + "   "));
+    EXPECT_EQ(answered(n_vesta::GetErrorXML(text + "   ")), oneResult(0, text));
     std::string telephone = n_vesta::FORMATTELEPHONE(set.path(), "ann", text);
-    EXPECT_EQ(fixture::answerError(telephone), "") << telephone;
+    EXPECT_EQ(successOf(answered(telephone)), 1);
     EXPECT_EQ(OrderDataSet::payload(telephone)->child("String").child("Telephone").text().get(), text);
   }
 }
@@ -151,9 +196,8 @@
         auto cities = OrderDataSet::payload(std::string(n_vesta::GETCITYLIST(set.path(), user)));
         if (cities->child("Cities").child("CityInfo").child("JOB_CITY").text().get() != expected) ++wrong;
         std::string reply = n_vesta::ORDER_GETAPILOCK(set.path(), user, "D" + std::to_string(t * 100 + i));
-        int success = -1;
-        OrderDataSet::message(reply, &success);
-        if (success != 1) ++wrong;
+        Results taken = fixture::results(reply);
+        if (taken.size() != 1 || taken.front().first != 1) ++wrong;
       }
     });
   }
@@ -172,19 +216,28 @@
 
 TEST(NVestaFrame, ApiLocksAreTakenOnceAndReleasedWithTheirToken) {
   OrderDataSet set;
-  int success = -1;
-  std::string token = OrderDataSet::message(n_vesta::QUOTE_GETAPILOCK(set.path(), "ann", "Q1"), &success);
-  EXPECT_EQ(success, 1);
-  EXPECT_EQ(OrderDataSet::message(n_vesta::QUOTE_GETAPILOCK(set.path(), "ann", "Q1")), token);
-  EXPECT_EQ(OrderDataSet::message(n_vesta::QUOTE_GETAPILOCK(set.path(), "bob", "Q1"), &success),
-            "Quote Q1 is locked by ann.");
-  EXPECT_EQ(success, 0);
-  OrderDataSet::message(n_vesta::QUOTE_RELEASEAPILOCK(set.path(), "ann", "Q1", "wrong"), &success);
-  EXPECT_EQ(success, 0);
-  OrderDataSet::message(n_vesta::QUOTE_RELEASEAPILOCK(set.path(), "ann", "Q1", token), &success);
-  EXPECT_EQ(success, 1);
-  OrderDataSet::message(n_vesta::QUOTE_GETAPILOCK(set.path(), "bob", "Q1"), &success);
-  EXPECT_EQ(success, 1);
+  auto take = [&](const char* user, const char* quote) {
+    return answered(n_vesta::QUOTE_GETAPILOCK(set.path(), user, quote));
+  };
+  auto release = [&](const std::string& token) {
+    return successOf(answered(n_vesta::QUOTE_RELEASEAPILOCK(set.path(), "ann", "Q1", token)));
+  };
+  const Results held = take("ann", "Q1");
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_EQ(held.front().first, 1);
+  const std::string token = held.front().second;
+  // The holder asking again gets the same token; another user is told who holds the quote, and
+  // may take a quote nobody holds.
+  EXPECT_EQ(take("ann", "Q1"), held);
+  EXPECT_EQ(take("bob", "Q1"), oneResult(0, "Quote Q1 is locked by ann."));
+  EXPECT_EQ(successOf(take("bob", "Q2")), 1);
+  // A release with another token fails and leaves the lock as it was.
+  EXPECT_EQ(release("wrong"), 0);
+  EXPECT_EQ(take("bob", "Q1"), oneResult(0, "Quote Q1 is locked by ann."));
+  // Released with its token, the quote is free for the other user, who then holds it.
+  EXPECT_EQ(release(token), 1);
+  EXPECT_EQ(successOf(take("bob", "Q1")), 1);
+  EXPECT_EQ(take("ann", "Q1"), oneResult(0, "Quote Q1 is locked by bob."));
 }
 
 // A thread's calls read the parameters of their own data set, call after call and from one data
